The frame benchmark says that each change should stay under one frame (16 ms), but its output does not help anyone check that. The three lines that time a change up to the window's repaint show the fastest and the median run, so a single run that drops frames goes unseen, and the exit status ignores the limit. For those three changes, also print the slowest run and how many runs stayed under a frame. Add a `--strict` argument that makes the program exit with 1 when most runs of such a change miss the limit. Without it, the exit status should stay as it is.

The header comment sets a target, that each change should stay under one frame (16 ms), and the program never compares anything with it. The three repaint measurements go straight through `time`, which prints the fastest and the median of its 25 runs. The only thing that can make the program return 1 is `missed`, the count of changes that ended without a repaint. Someone who wants to know whether the target holds has to read two figures and compare them by eye, and a script cannot learn it at all.

The median also hides what matters most for a frame target. Suppose 24 runs of "voucher saved, window's repaint" take 9 ms and one takes 40 ms. The present output shows a minimum of 9 ms and a median of 9 ms, and the 40 ms run leaves no trace. With the new code, a second line under it shows a maximum of 40 ms and "24 of 25 runs under 16 ms", so the outlier is visible at once.

The figures of single runs live inside `time` and are not handed out, since it returns nothing. Changing that helper would be the most direct way, but it is a shared header and its output format serves other benchmarks too, while the frame target belongs to this program. So I take a second `QElapsedTimer` inside the timed call. It starts just before the change and is read right after the repaint has ended, so it covers the same work as the outer timer apart from reading the build count and the bookkeeping, which are negligible next to a repaint.

The three calls share the same tail: wait for the repaint, add to `missed`, return `shell->host()->builds()`. If I added the inner timer to each of them, I would have three copies of the same bookkeeping. Instead I put it into one local lambda, `timeChange`, which takes the name, the change itself and the optional `before` step. It captures `window`, `shell` and `missed` from `main`, so it needs no long parameter list. Each caller then says only what it changes, and the check figure that `time` prints is still the build count.

The `before` step matters for the shown month's voucher. It looks up the stored record in `store.vouchers` ahead of each run, and that search must not count as part of the change. `timeChange` passes `before` on to `time`, which runs it outside its own time, and the inner timer starts later still, inside the call. The search therefore stays out of both measurements.

The wording of the target is "under", so I count a run as good only when its nanoseconds are strictly less than `kFrameMs * 1000000LL`. A run of exactly 16,000,000 ns is not under a frame and is not counted. Counting the good runs rather than the bad ones also makes the printed phrase match the header comment directly, with no need to explain what happens at the limit.

For the exit status I need a rule that one hiccup of the machine cannot trip. A change counts as slow when `under * 2 < bench::kRuns`, that is, when most of its runs missed the limit. With 25 runs this means 12 or fewer under a frame, which is the same as the printed median not being under 16 ms. For example, take 12 runs of 10 ms and 13 of 20 ms. Today the program prints a median of 20 ms and still returns 0 if every change was repainted. The new line says "12 of 25 runs under 16 ms", `slow` goes up by one, and `--strict` turns that into a 1.

I keep the stricter status behind an argument because the timing depends on the machine. A debug build or a busy laptop may well miss 16 ms, and anyone who already runs this program for its figures should not suddenly get a failure. A missed repaint remains an error either way. The argument is read with `app.arguments()`, because the `QApplication` is already there and no parser is warranted for a single switch. The count of slow changes is printed whenever it is above zero, with or without `--strict`, next to the existing message about missed repaints.

The two measurements that end in a grab stay on plain `time`. They render the window a second time on purpose, so holding them to one frame would judge the wrong thing. The header comment has to say which lines get the extra figures and what `--strict` does, since it is the only description of how to run the program.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three repaint lines should be followed by its own line, whose maximum is not meaningfully below the median above it. With `kFrameMs` temporarily set to 0, all three changes should count as slow, and the exit status should be 1 with `--strict` and 0 without it, provided that no repaint was missed.

@@ -4,7 +4,9 @@
 // repaint: one voucher saved as the editor saves it (a fresh copy of the stored record), and a
 // company field edited. Each change should stay under one frame (16 ms). The lines that end in
 // a grab add a second, full render on top of the repaint, as a screenshot would. Prints the
-// fastest and the median of 25 runs. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// fastest and the median of 25 runs; under each change timed to the window's repaint alone, also
+// the slowest run and how many runs stayed under a frame. With --strict the exit status is 1
+// when most runs of such a change did not. Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "bench/bench_store_book.h"
 #include "bench/bench_time.h"
@@ -17,15 +19,20 @@
 #include "ui/shell/shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace qj;
 using bench::time;
 
 namespace {
+
+// One frame: what a change and its repaint should stay under.
+constexpr int kFrameMs = 16;
 
 // The top-level window, counting the repaints it ends: the paint of what changed into its
 // backing store and the flush of it, as the event loop runs them.
@@ -118,18 +125,34 @@
   // The file holds the book in the order it was filled; the first save sorts it, once.
   saveCopy(anyVoucher());
   settle();
-  // From the change through the store's notice and the queued rebuild to the end of the
-  // window's repaint.
-  time("voucher saved, window's repaint", [&] {
-    saveCopy(anyVoucher());
-    missed += untilRepainted(window) ? 0 : 1;
-    return qint64(shell->host()->builds());
-  });
-  time("company field edited, window's repaint", [&] {
+  // Times from the change through the store's notice and the queued rebuild to the end of the
+  // window's repaint, and holds each run against one frame. `before` stays outside the time.
+  int slow = 0; // changes with most runs not under a frame
+  const auto timeChange = [&](const char* name, const std::function<void()>& change,
+                              const std::function<void()>& before = {}) {
+    qint64 slowest = 0;
+    int under = 0;
+    time(
+        name,
+        [&] {
+          QElapsedTimer t;
+          t.start();
+          change();
+          missed += untilRepainted(window) ? 0 : 1;
+          const qint64 ns = t.nsecsElapsed();
+          slowest = std::max(slowest, ns);
+          under += ns < kFrameMs * 1000000LL ? 1 : 0;
+          return qint64(shell->host()->builds());
+        },
+        before);
+    std::printf("%-40s max %12.6f ms   %d of %d runs under %d ms\n", "", double(slowest) / 1e6,
+                under, bench::kRuns, kFrameMs);
+    slow += under * 2 < bench::kRuns ? 1 : 0;
+  };
+  timeChange("voucher saved, window's repaint", [&] { saveCopy(anyVoucher()); });
+  timeChange("company field edited, window's repaint", [&] {
     store.company.shortName = QStringLiteral("远帆%1").arg(step++);
     store.noteEdited(store.company); // as the settings page ends its edit
-    missed += untilRepainted(window) ? 0 : 1;
-    return qint64(shell->host()->builds());
   });
   // A voucher of the month the dashboard shows: its figures and latest vouchers change too.
   QList<std::shared_ptr<Voucher>> shown;
@@ -141,13 +164,8 @@
   }
   std::printf("%lld vouchers in the month shown\n", static_cast<long long>(shown.size()));
   std::shared_ptr<Voucher> next;
-  time(
-      "shown month's voucher, window's repaint",
-      [&] {
-        saveCopy(next);
-        missed += untilRepainted(window) ? 0 : 1;
-        return qint64(shell->host()->builds());
-      },
+  timeChange(
+      "shown month's voucher, window's repaint", [&] { saveCopy(next); },
       [&] {
         // The stored record of that voucher now: each save puts a new one in its place.
         const QString id = shown[step++ % shown.size()]->id;
@@ -169,7 +187,12 @@
   if (missed > 0) {
     std::printf("%d changes ended without a repaint of the window\n", missed);
   }
+  if (slow > 0) {
+    std::printf("%d changes had most runs not under %d ms\n", slow, kFrameMs);
+  }
   store.saveTimer.stop();
   delete shell;
-  return missed > 0 ? 1 : 0;
+  // The time depends on the machine, so a slow change fails the run only when asked to.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  return missed > 0 || (strict && slow > 0) ? 1 : 0;
 }
